The three-phase column set-up takes its decanter input on trust. A decanter whose stage is missing or outside the column is silently skipped. When two decanters name the same stage, the later one's return fractions overwrite the earlier one's. An L1 or L2 return fraction below 0 or above 1 is used as it stands. The user then gets a wrong column instead of an explanation.

The set-up should refuse these inputs with the inconsistent-input status and a message naming the decanter, before it starts on the feeds, and one run should report all such faults. Fractions of exactly 0 and 1 stay valid.

The decanter loop works out `st`, the stage a decanter sits on, and `d = n + k`, the extra node that belongs to it. If `st` is below 1 or above `n`, it executes `continue`. That skips the rest of the iteration, so node `d` does not even get its `mark(d) = -1`, and no status or message comes from that line. The decanter count is not reduced there either, so later steps probably still expect a filled node for this decanter.

The return fractions have a similar gap. A given `f1` goes straight into `r1(st)`, and a given `f2` goes into `r2(st)`; the only conditions are that the value is given and the array is placed. Nothing at that point compares the value with 0 or 1. Because both arrays are indexed by stage and not by decanter, two decanters on one stage also write to the same element, and the later one wins without notice.

Two inputs show the effect. In a column of 12 stages with one decanter on stage 14, `d` is 13, the `continue` is taken, and node 13 gets nothing from this loop. With the check in place, that input gives message 7730, "DECANTER 1 IS ON STAGE 14, OUTSIDE THE COLUMN'S 12 STAGES.", and status `kInconsistentInput`. In the same column with a decanter on stage 5 and an L1 fraction of 1.2, `r1(5)` becomes 1.2 today, so the stage passes on more first liquid than it has. After the change, message 7734 names the L1 fraction of decanter 1 and the set-up stops.

I could replace the `continue` with a failure inside the loop and test the fractions a few lines further down. But that loop runs late, after the feeds have been handled, and it would stop at the first bad decanter. The count in `TPSR_RD3X1` is already usable when `unheld_decanters` runs, right after the column specifications, so a separate check directly after that call can refuse the input before `setup::feed_pass` does any work. It also lets me go through all decanters first and stop afterwards, so a user with two mistakes sees both in one run.

The check reads the lists through `input::ientry` and `input::rentry`, which return the missing marker for an absent list. That matters because the check runs on paths that may end before the decanter loop is reached, and there it should not depend on a position word being good. A missing stage gets its own wording, since printing the integer marker as a stage number would only confuse. A fraction that is not given is not a fault here: stages other than the first may leave it out.

The bounds are inclusive, because returning none or all of a liquid is a sensible request. The shared-stage test runs only for a decanter whose own stage lies in the column, so two decanters without a stage are each reported as such and not as sharing one. For a shared stage, the message goes to the later decanter and names the first one found on that stage. The faults use level 2 and set the status before issuing the text, so the refusal does not depend on the message level.

Once the check has passed, the `continue` in the decanter loop can never be taken, so I remove it and let comments state what the loop relies on. The signature of `UDL03Y` is unchanged, and its callers already get their status from word 7 of `UU_KDXRC1`. It still has to be checked that 7730, 7732 and 7734 are free among the numbers this routine's other steps issue, and that no continued run writes a solved fraction slightly above 1 back into the input.

Tests should cover a stage of 0, a stage one past the last, a missing stage, two decanters on one stage, and fractions just below 0 and just above 1, each with its message number and status. One case with two separate faults should find both messages. Fractions of exactly 0 and 1 should pass the check without any of the new messages, and so should a decanter on the last stage.

@@ -174,6 +174,44 @@
   const Int ndec = std::max<Int>(TPSR_RD3X1.i(rd3x1::NDEC), 0);
   RVec slots = rwork(s, KDXR_WUDL03.i(wudl03::RVL), s.nstg + ndec);
   for (Int j = s.nstg + 1; j <= slots.size(); ++j) slots(j) = s.miss;
+}
+
+// Step 8 addition: a decanter sits on a stage of the column, has that stage to itself, and returns
+// a share between 0 and 1 of each liquid whose fraction is given. All the decanters are looked at
+// before the set-up stops, so that one run names every fault. False when the set-up ends.
+bool decanter_input(Setup& s) {
+  const Int ndec = TPSR_RD3X1.i(rd3x1::NDEC);
+  bool sound = true;
+  auto refuse = [&](Int number, const std::vector<std::string>& text) {
+    sound = false;
+    s.status() = kInconsistentInput;
+    udl03y_issue(2, number, text);
+  };
+  auto stage_of = [&](Int k) { return input::ientry(s.intv, intv::DEC_STAGES, k); };
+  auto check_fraction = [&](Int k, Int word, const std::string& liquid) {
+    const Real f = input::rentry(s.intv, s.realv, word, k);
+    if (input::given(f) && (f < 0.0 || f > 1.0))
+      refuse(7734, {liquid + " RETURN FRACTION OF DECANTER " + std::to_string(k) + " IS NOT BETWEEN 0 AND 1."});
+  };
+  for (Int k = 1; k <= ndec; ++k) {
+    const std::string name = "DECANTER " + std::to_string(k);
+    const Int st = stage_of(k);
+    if (!input::given(st)) {
+      refuse(7730, {name + " HAS NO STAGE."});
+    } else if (st < 1 || st > s.nstg) {
+      refuse(7730, {name + " IS ON STAGE " + std::to_string(st) + ", OUTSIDE THE COLUMN'S " +
+                    std::to_string(s.nstg) + " STAGES."});
+    } else {
+      Int first = 1;
+      while (first < k && stage_of(first) != st) ++first;
+      if (first < k)
+        refuse(7732, {name + " IS ON STAGE " + std::to_string(st) + ", WHICH HAS DECANTER " +
+                      std::to_string(first) + " ALREADY."});
+    }
+    check_fraction(k, intv::DEC_L1_SPEC, "L1");
+    check_fraction(k, intv::DEC_L2_SPEC, "L2");
+  }
+  return sound;
 }
 
 // Step 8.
@@ -421,7 +459,7 @@
   RVec t = s.section(8, rows), p = s.section(9, rows), x = s.realv.sub(KDXR_RDINDX.i(rdindx::X), nc * rows);
   for (Int k = 1; k <= ndec; ++k) {
     const Int st = s.intv(s.intv(intv::DEC_STAGES) + k - 1), d = n + k;
-    if (st < 1 || st > n) continue;
+    // A stage of the column, with no other decanter on it: decanter_input refuses the rest.
     if (nodec.size() > 0) nodec(st) = 0;
     if (mark.size() > 0) mark(d) = -1;
     const Real f1 = s.realv(s.intv(intv::DEC_L1_SPEC) + k - 1), f2 = s.realv(s.intv(intv::DEC_L2_SPEC) + k - 1);
@@ -456,6 +494,7 @@
         c1 = 1;
       }
     }
+    // Shares between 0 and 1 (decanter_input): the stage passes on no more liquid than it has.
     if (g1 && r1.size() > 0) r1(st) = f1;
     if (g2 && r2.size() > 0) r2(st) = f2;
     const Real td = s.realv(s.intv(54) + k - 1);
@@ -621,6 +660,7 @@
     setup::three_phase_specs(s, st.spec);
     if (s.status() < 0) return;
     unheld_decanters(s);
+    if (!decanter_input(s)) return;
     const setup::Column c = setup::column(s, nmato);
     setup::feed_pass(c, s.history, st.supply, st.feeds);
     KDXR_RD3X2.r(15) = KDXR_KDXRC5.r(kdxrc5::FTOT);
